The MessageBox tests leave parts of ShowMessageBox's contract unchecked. The button that Enter presses is never exercised, neither when the caller names a default nor when the first button should take over. On the real box, only the Warning icon is checked. Without an application, only the YesNo set is tried, and the handler test looks at the icon alone. A regression in any of these would go unnoticed. Please cover Enter on the two- and three-button sets, the other four icons, the first-button answer for every button set, and the remaining fields that a handler receives.

ShowMessageBox takes a title, a text, an icon, a button set and an optional default button. These tests are the natural place to pin down what happens to each of them. At present the default button does not figure in them at all. Its contract is short: it is the button that Enter presses, and the first button takes that part when none is named. If the implementation dropped the argument, every current check would still pass.

The cause lies in how the real box is answered. PressWhenOpen copies the text, icon and button count, and then calls box->button(press)->click(). That click goes straight to a particular button, so it proves the mapping from button to answer but says nothing about the default. Take an OkCancel box with Cancel as the named default. Clicking Cancel returns MessageAnswer::Cancel whether the default is Cancel, Ok or missing. The same box answered with the Return key gives Cancel only if the default really reached the dialog, and a lost default would probably give Ok.

So I want a second way of answering, which I call PressEnterWhenOpen. It waits for the modal box in the same manner as PressWhenOpen, using a zero timeout that queues itself again while no box is active. It then sends a QKeyEvent for Qt::Key_Return to the box. The dialog's own key handling picks the default button, which is the behaviour the contract describes. This needs the QKeyEvent header and nothing else new.

I considered reading QMessageBox::defaultButton() into ShownBox instead. That is weaker, because it reports only a default set explicitly on the message box. If the implementation leaves the unnamed case to Qt, the call returns null even though Enter still works. A check on it would then tie the test to one way of writing the code, whereas sending the key tests what the user gets. I also considered letting PressWhenOpen treat QMessageBox::NoButton as a request for Enter. That would hide a second meaning in a parameter that names a button, so a separate helper reads better.

Sending a key has one risk that a click does not have. If no button is the default, the key does nothing, the modal loop keeps running and the test hangs. The helper therefore checks box->isVisible() after the event. A successful press closes the dialog synchronously, so the box is already hidden and the callback returns. Otherwise it records a failure with ADD_FAILURE and calls reject(), which ends the loop and lets the remaining cases run. The explicit failure matters, because the answer that ShowMessageBox derives from a rejected dialog might happen to match the expected one.

The Enter cases cover each set with more than one button, both with and without a named default. OkCancel gives Ok when nothing is named and Cancel when Cancel is named. YesNo gives Yes and No in the same way. For YesNoCancel I name No, the middle button, so that an implementation which only distinguishes the first button from the last would be caught. The plain Ok set has a single button, so a named default there would tell us nothing.

The icon check on the real box has a similar gap. The existing loop expects QMessageBox::Warning every time, so a mix-up between Critical and Question, for example, would pass. A short loop over None, Information, Critical and Question completes the enum. It reuses PressWhenOpen and compares only the icon, since the title and text are already checked just above it. Both new loops stay inside the existing test because the QApplication is local to it. A separate test would have to create a second application object in the same process, which is a complication I would rather avoid.

Without an application, the contract is that the answer is the first button's. The present test passes MessageButtons::YesNo and expects MessageAnswer::Yes, so an implementation that always returned Yes on this route would satisfy it. With a table of all four sets, Ok and OkCancel must give MessageAnswer::Ok, while YesNo and YesNoCancel must give MessageAnswer::Yes. I start and read the stderr capture inside the loop, so each call is compared with exactly one line, "Title: Nothing to show it on.\n". A line printed twice or not at all then shows up in the case that caused it.

The handler test checks the number of recorded boxes and the icon of the first one, although MessageBoxRequest also carries the title, the text, the buttons and the default button. FakeMessageBox stores the whole request, so the missing checks are cheap. I pass MessageAnswer::Yes as the default while the fake answers No. The call must still return No, and the recorded defaultButton must be Yes. That shows that the handler's answer decides the result and that the default arrives only as information.

Two things I leave alone on purpose. I do not assert what a handler sees in defaultButton when the caller names none, because the contract does not say whether it stays empty. I also add no case for a named default without an application. The opening comment of the file explains how the boxes get answered, so it needs a sentence on the Return key as well.

@@ -3,12 +3,14 @@
  * line on stderr when none does, and a fake handler while one lives. The call does not return
  * until the dialog is answered, so the first test queues PressWhenOpen beforehand; its callback
  * runs in the dialog's own event loop, copies what is displayed into a ShownBox and clicks. The
- * QApplication is local to that test, so the later ones run without it.
+ * QApplication is local to that test, so the later ones run without it. PressEnterWhenOpen is
+ * queued in the same way, but answers with the Return key and so through the default button.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -37,6 +39,20 @@
     shown.icon = box->icon();
     shown.buttons = box->buttons().size();
     box->button(press)->click();
+  });
+}
+
+// Presses Return in the message box that is open, once it is. A box without a
+// default button ignores the key; it is rejected, as the test would hang.
+void PressEnterWhenOpen() {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return PressEnterWhenOpen();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "Enter left the box open";
+    box->reject();
   });
 }
 
@@ -69,23 +85,73 @@
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(shown.buttons, c.buttonCount);
   }
+
+  const struct {
+    MessageIcon icon;
+    QMessageBox::Icon expected;
+  } iconCases[] = {
+      {MessageIcon::None, QMessageBox::NoIcon},
+      {MessageIcon::Information, QMessageBox::Information},
+      {MessageIcon::Critical, QMessageBox::Critical},
+      {MessageIcon::Question, QMessageBox::Question},
+  };
+  for (const auto& c : iconCases) {
+    ShownBox shown;
+    PressWhenOpen(QMessageBox::Ok, shown);
+    ShowMessageBox("T", "x", c.icon);
+    EXPECT_EQ(shown.icon, c.expected);
+  }
+
+  // Enter presses the named default, or the first button when none is named.
+  const struct {
+    MessageButtons buttons;
+    std::optional<MessageAnswer> defaultButton;
+    MessageAnswer answer;
+  } enterCases[] = {
+      {MessageButtons::OkCancel, std::nullopt, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, std::nullopt, MessageAnswer::Yes},
+      {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, std::nullopt, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::No},
+  };
+  for (const auto& c : enterCases) {
+    PressEnterWhenOpen();
+    EXPECT_EQ(ShowMessageBox("T", "x", MessageIcon::Question, c.buttons, c.defaultButton),
+              c.answer);
+  }
 }
 
 TEST(MessageBox, WithoutAnApplicationTheTextGoesToStderr) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ShowMessageBox("Title", "Nothing to show it on.", MessageIcon::Critical,
-                           MessageButtons::YesNo),
-            MessageAnswer::Yes);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Nothing to show it on.\n");
+  const struct {
+    MessageButtons buttons;
+    MessageAnswer first;
+  } cases[] = {
+      {MessageButtons::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Ok},
+      {MessageButtons::YesNo, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Title", "Nothing to show it on.", MessageIcon::Critical, c.buttons),
+              c.first);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Nothing to show it on.\n");
+  }
 }
 
 TEST(MessageBox, AHandlerStandsInWhileItLives) {
   {
     test::FakeMessageBox fake(MessageAnswer::No);
-    EXPECT_EQ(ShowMessageBox("T", "x", MessageIcon::Question, MessageButtons::YesNo),
+    EXPECT_EQ(ShowMessageBox("T", "x", MessageIcon::Question, MessageButtons::YesNo,
+                             MessageAnswer::Yes),
               MessageAnswer::No);
     ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].title, "T");
+    EXPECT_EQ(fake.shown[0].text, "x");
     EXPECT_EQ(fake.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(fake.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(fake.shown[0].defaultButton, MessageAnswer::Yes);
   }
   // The fake is gone and no QApplication exists, so the call ends on stderr.
   testing::internal::CaptureStderr();
